Work out the bounds of a term of a scalar product in one place, and divide only for a bound that really moves. Today the same arithmetic is written twice: once for events on the sum and once for events on the terms. The second version always divides for the upper bound, even when only the lower one moves, so its quotient has to be cut off to stay clear of overflow. Propagation must stay exactly as it is: the same bounds in the same order, and the same failures. This path runs at every event in a search, so wasted divisions matter.

The rules that narrow a term exist in two forms. `raiseTotals` and `lowerTotals` serve the events on `s`, and they reach a term through `narrowLow` and `narrowHigh`, which branch on the sign of the coefficient. `narrowTerms` serves the events on the terms, and it goes through `narrowTerm`, which handles a negative coefficient by swapping `slack` and `room`. Both derive the same two formulas: the new minimum is `x->max` minus a share of one margin, and the new maximum is `x->min` plus a share of the other. Anyone who touches one form has to prove again that it agrees with the other.

The two forms also differ in cost. On the sum side, `narrowWide` calls `narrowLow` only after `widerThan` has compared the term with the one margin that matters, so each division there moves a bound. `narrowTerm` is entered when the term is wider than the smaller of the two margins. It then computes `high` with a division before it has asked whether the term is wider than that particular margin.

Take x in [0, 10] with coefficient 3, slack 7 and room 100. The term has a width of 30, which exceeds 7, so the present `narrowTerm` runs. It computes `high` as 0 + 100 / 3 = 33, then finds that 30 exceeds the slack and raises the minimum to 10 - 7 / 3 = 8. Finally it calls `narrowMax64` with 33, which does nothing because the maximum is 10. That makes two divisions for one bound. With slack 100 and room 7 it makes a single division and lowers the maximum to 2, so the waste depends on which side happens to be tight.

The unconditional division is also the reason for `kFar`. A margin is a 64-bit number that `satSub64` may saturate, and with a coefficient of 1 the quotient is the margin itself. Adding that to `x->min` could overflow, so `share` caps it at 2^40. If the division happens only when the term is wider than the margin, then the margin is smaller than width times coefficient, and the quotient is smaller than the width of a 32-bit domain. The cap then protects against nothing, and `share` can go altogether.

So I want a single `narrowTerm` that asks `widerThan` once for each side and divides only where the answer is yes. In the example above it computes low = 8 with one division, takes `x->max` as the upper bound, and `narrowMax64` returns at its first comparison. The resulting domain is [8, 10], as before. A bound that does not move is expressed as the bound the variable already has, so no special path is needed.

The two margins always travel together, so I put them in a small `Margins` struct. It answers whether both are at least 0, which of them is smaller, and what they look like for the negated sum. The last of these replaces the `std::swap` in `narrowTerm` and the sign branch in `narrowLow`. With coefficient -3 on [0, 10], slack 7 and nothing asked of the other side, the mirrored margins put 7 on the room side, and the maximum becomes 0 + 7 / 3 = 2. That is exactly what `narrowLow` computes today from `x->min + share(slack, -coefficient)`.

An event on one bound of `s` must still act on that bound alone. `sumNewMin` looks only at the slack today, and `sumNewMax` only at the room. If either of them started to use both margins, terms would be narrowed in a different order, and a failure that belongs to the other rule would come early. I therefore give the unused margin the largest 64-bit value. A width is at most a 32-bit distance times a magnitude of 2^31, so no term is wider than that, and `widerThan` rejects that side without a division.

An alternative is to keep the template `narrowWide` and only repair `narrowTerm`. That would save the division but leave `narrowLow` and `narrowHigh` as a second derivation of the same bounds. With one function for a term, the template parameter has a single possible argument left, so the loop can call `narrowTerm` directly and take over the name `narrowTerms`. The price for events on the sum is two more `widerThan` tests and one more bound check for each term that moves, which is far cheaper than a division.

Another tempting step is to let `sumBound` hold both margins in a single pass over the terms. I leave it alone. It runs the minimum rule and then the maximum rule, and the second one calls `totalsNow` again, so it may see totals that the first one has changed. One pass would interleave the narrowings of different terms. The solver promises the same tree and the same counters for the same calls, and this work should not disturb that.

Order matters inside a term too. Both bounds have to be computed before either is applied, because raising the minimum may jump over a hole, and the maximum is measured from the old minimum. The present comment says so, and the minimum goes first. The new function keeps both properties. If the maximum was not due to move, the value passed is the old `x->max`, which cannot lie below the current maximum, so the second call holds.

Coefficient 0 deserves a check now that the division stands directly in `narrowTerm`. Such a term has a width of 0 and is never wider than a margin of at least 0, so it does not get past the filter in the loop. Negative margins are refused before the loop is entered, in `narrowAll` for the sum and in `holdTerms` for the terms. I keep the cppcheck suppression at the two divisions, because the tool probably cannot see this.

`holdTerms` keeps its sequence: refuse when a margin is negative, narrow `s`, then compare the saved `widest` with the smaller margin, and only then walk over the terms. The margins are still taken before `narrowSum` runs, as they are today. This matters because narrowing `s` changes the very bounds that the margins are measured against. Storing them by value in `Margins` keeps the numbers that the present code uses.

On the sum side, the check for a negative margin and the comparison with `widest` are now written once, in `narrowAll`. The remark that such a call does not fail stays there, because a term held against one margin keeps the bound it is measured from. The coverage exclusion moves with it, so the two handlers no longer need one each. The header comment on cost becomes more precise as well: a division for each bound that moves, and for no other.

Tests should pin down equal behaviour first. For one term I would cover both signs of the coefficient, each with only the slack tight, only the room tight, and both tight, and compare the bounds with hand-computed values such as [8, 10] and [0, 2] above. A domain with a hole just above the new minimum shows that the maximum is still measured from the old one. A sum whose margins are much larger than the domains exercises the case that the cap used to cover. The benchmarks build knapsack models from `cs_ScalProd` with an upper limit on the sum, so they are a natural place to check that the search tree is unchanged.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cs_ScalProd, cs_VScalProd: s = c1 * x1 + ... + cn * xn.
 // Consistency: bounds over the reals; over the ints when every coefficient is 1, 0 or -1.
-// Cost: O(n) per event: totals are computed anew, in 64 bits; a division only for a term whose bound moves. O(1) for an
-// event since whose totals nothing has changed.
+// Cost: O(n) per event: totals are computed anew, in 64 bits; a division for each bound of a term that moves, and for
+// no other. O(1) for an event since whose totals nothing has changed.
 // State: none beyond a moment: totals are computed anew after any change of a domain, or where code of the host may
 // have run, for the coefficients are the host's. Until then both constraints use the same ones, which halves what a
 // binding takes, and no term is held against them twice.
@@ -13,7 +13,7 @@
 // only lie between those of the posting.
 #include <algorithm>
 #include <cstdarg>
-#include <utility>
+#include <limits>
 
 #include "constraints/arith/weighted_totals.h"
 #include "core/errors.h"
@@ -55,10 +55,38 @@
   return c.latest;
 }
 
-static std::int64_t slackOf(const Record &c, const Totals &totals) { return satSub64(totals.high, c.s->min); }
-static std::int64_t roomOf(const Record &c, const Totals &totals) { return satSub64(c.s->max, totals.low); }
-
-// ----- rules: slack >= 0 is what the high total has to spare, room >= 0 what the low total has
+// ----- margins
+
+// A margin that no term is wider than: it stands for a bound of s that is not to be looked at.
+constexpr std::int64_t kAmple = std::numeric_limits<std::int64_t>::max();
+
+// What the totals have to spare against the bounds of s: slack is that of the high total above the minimum of s, room
+// that of the low total below its maximum. When one is negative, the terms cannot reach s any more.
+struct Margins {
+  std::int64_t slack = kAmple;
+  std::int64_t room = kAmple;
+
+  bool suffice() const { return slack >= 0 && room >= 0; }
+  std::int64_t least() const { return std::min(slack, room); }
+  // Those of the negated sum, in which a negative coefficient is a positive one.
+  Margins mirrored() const { return {.slack = room, .room = slack}; }
+};
+
+// For an event of one bound of s, which leaves the other bound to the event of that one.
+static Margins marginOfMin(const Record &c, const Totals &totals) {
+  return {.slack = satSub64(totals.high, c.s->min)};
+}
+
+static Margins marginOfMax(const Record &c, const Totals &totals) {
+  return {.room = satSub64(c.s->max, totals.low)};
+}
+
+// For an event of a term, which may concern both.
+static Margins marginsOf(const Record &c, const Totals &totals) {
+  return {.slack = satSub64(totals.high, c.s->min), .room = satSub64(c.s->max, totals.low)};
+}
+
+// ----- rules: all of them hold terms against margins that suffice
 
 // A term moves exactly when it is wider than a margin, so most divisions are never made: when it leaves
 // [-margin, margin], which takes one comparison. A term with the coefficient 0 never is.
@@ -68,74 +96,56 @@
   return width + limit > 2 * limit;
 }
 
-// margin / size, cut off where it is far wider than any domain, so that sums with it do not overflow.
-static std::int64_t share(std::int64_t margin, std::int64_t size) {
-  constexpr std::int64_t kFar = std::int64_t{1} << 40;
-  return std::min(margin / size, kFar);  // cppcheck-suppress zerodivcond
-}
-
-static bool narrowLow(CSint *x, std::int64_t coefficient, std::int64_t slack) {
-  if (coefficient > 0) return narrowMin64(x, x->max - share(slack, coefficient));
-  return narrowMax64(x, x->min + share(slack, -coefficient));
-}
-
-static bool narrowHigh(CSint *x, std::int64_t coefficient, std::int64_t room) {
-  return narrowLow(x, -coefficient, room);
-}
-
-template <class Narrow>
-static bool narrowWide(const Terms &terms, int first, int end, std::int64_t margin, int skipped, Narrow narrow) {
+// Of one that is wider than a margin, so that its coefficient is not 0. The minimum is measured from the maximum by the
+// slack, and the maximum from the minimum by the room; with a negative coefficient it is the other way round.
+//
+// Only a bound that moves takes a division. Its margin is then less than width * coefficient, and the quotient less
+// than the width of the domain, so that no sum with it overflows, however large a margin may be.
+//
+// Both bounds are computed before either is applied, for the minimum may come further than asked for; it goes first.
+static bool narrowTerm(CSint *x, std::int64_t coefficient, Margins margins) {
+  if (coefficient < 0) {
+    margins = margins.mirrored();
+    coefficient = -coefficient;
+  }
+  const bool raises = widerThan(x, coefficient, margins.slack);
+  const bool lowers = widerThan(x, coefficient, margins.room);
+  const std::int64_t low = raises ? x->max - margins.slack / coefficient : x->min;  // cppcheck-suppress zerodivcond
+  const std::int64_t high = lowers ? x->min + margins.room / coefficient : x->max;  // cppcheck-suppress zerodivcond
+  return narrowMin64(x, low) && narrowMax64(x, high);
+}
+
+// Those in [first, end) but the one at `skipped`. Most are no wider than the lesser margin, and done with at that.
+static bool narrowTerms(const Terms &terms, int first, int end, Margins margins, int skipped) {
+  const std::int64_t least = margins.least();
   CSint *const *vars = terms.vars;
   const int *coefficients = terms.coefficients;
   for (int i = first; i < end; ++i) {
     CSint *x = vars[i];
     const int coefficient = coefficients[i];
-    if (widerThan(x, coefficient, margin) && i != skipped && !narrow(x, coefficient)) return false;
+    if (widerThan(x, coefficient, least) && i != skipped && !narrowTerm(x, coefficient, margins)) return false;
   }
   return true;
 }
 
-// Neither fails: a term keeps the bound that it is measured from.
-static bool raiseTotals(const Record &c, const Totals &totals, std::int64_t slack) {
-  return totals.widest <= slack || narrowWide(c.terms, 0, c.terms.n, slack, kNone, [=](CSint *x, int coefficient) {
-           return narrowLow(x, coefficient, slack);
-         });
-}
-
-static bool lowerTotals(const Record &c, const Totals &totals, std::int64_t room) {
-  return totals.widest <= room || narrowWide(c.terms, 0, c.terms.n, room, kNone, [=](CSint *x, int coefficient) {
-           return narrowHigh(x, coefficient, room);
-         });
-}
-
-// Of one that is wider than either margin. Both bounds are computed before either is applied; the minimum goes first.
-static bool narrowTerm(CSint *x, std::int64_t coefficient, std::int64_t slack, std::int64_t room) {
-  if (coefficient < 0) {
-    std::swap(slack, room);
-    coefficient = -coefficient;
-  }
-  const std::int64_t high = x->min + share(room, coefficient);
-  if (widerThan(x, coefficient, slack) && !narrowMin64(x, x->max - share(slack, coefficient))) return false;
-  return narrowMax64(x, high);
-}
-
-static bool narrowTerms(const Terms &terms, int first, int end, std::int64_t slack, std::int64_t room, int skipped) {
-  return narrowWide(terms, first, end, std::min(slack, room), skipped,
-                    [=](CSint *x, int coefficient) { return narrowTerm(x, coefficient, slack, room); });
+// All terms against the margin of one bound of s. Once that suffices nothing fails: a term keeps the bound that it is
+// measured from.
+static bool narrowAll(const Terms &terms, const Totals &totals, Margins margins) {
+  if (!margins.suffice()) return false;
+  if (totals.widest <= margins.least()) return true;
+  return narrowTerms(terms, 0, terms.n, margins, kNone);  // GCOVR_EXCL_BR_LINE: see above
 }
 
 // ----- handlers on s
 
 static bool sumNewMin(OnSum &c, const Event &) {
   const Totals &totals = totalsNow(c);
-  const std::int64_t slack = slackOf(c, totals);
-  return slack >= 0 && raiseTotals(c, totals, slack);  // GCOVR_EXCL_BR_LINE: see there
+  return narrowAll(c.terms, totals, marginOfMin(c, totals));
 }
 
 static bool sumNewMax(OnSum &c, const Event &) {
   const Totals &totals = totalsNow(c);
-  const std::int64_t room = roomOf(c, totals);
-  return room >= 0 && lowerTotals(c, totals, room);  // GCOVR_EXCL_BR_LINE: see there
+  return narrowAll(c.terms, totals, marginOfMax(c, totals));
 }
 
 static bool sumBound(OnSum &c, const Event &e) { return sumNewMin(c, e) && sumNewMax(c, e); }
@@ -168,10 +178,9 @@
   const int end = all ? c.terms.n : c.unheld + 1;
   c.unheld = all ? skipped : kNone;
   const std::int64_t widest = latest.widest;
-  const std::int64_t slack = slackOf(c, latest);
-  const std::int64_t room = roomOf(c, latest);
-  if (slack < 0 || room < 0 || !narrowSum(c, latest)) return false;
-  return widest <= std::min(slack, room) || narrowTerms(c.terms, first, end, slack, room, skipped);
+  const Margins margins = marginsOf(c, latest);  // against s as it is before it is narrowed itself
+  if (!margins.suffice() || !narrowSum(c, latest)) return false;
+  return widest <= margins.least() || narrowTerms(c.terms, first, end, margins, skipped);
 }
 
 static bool termMoved(OnTerms &c, const Event &e) { return holdTerms(*c.onSum, e.index); }
